The end of WindowedGame::step() is hard to follow. Deciding whether the scene just drawn is a different one from last time is spelled out inline as low-level weak_ptr ownership comparisons, mixed in with running and presenting the frame. Make that decision readable as a plain question about scenes, with the ownership subtlety explained in one spot. When the clock is reset must not change.

After presenting a frame, step() works out whether the scene it has just drawn differs from the one recorded in shown_scene_, and resets clock_ if so, because loading a scene and rasterising its pictures must not count as game time. The behaviour is right, but the reader has to decode it. A ternary builds either the root's alive token or an empty weak_ptr, and a pair of owner_before calls joined by || then expresses "not the same owner". The comment explains the equal case while the condition tests the unequal one, so the logic has to be inverted in one's head.

I move the two mechanical parts into file-local functions in the anonymous namespace. sceneToken() takes the Scene pointer and returns its root's token, or an empty token for a null pointer. sameScene() takes two tokens and is true when neither orders before the other. step() then reads as intended: take the token, reset the clock unless it is the same scene, remember the token. The explanation of ownership ordering sits next to the comparison it describes, and the remark about loading time sits directly above the reset it justifies.

Comparing Scene pointers would be shorter, but it is wrong for the reason the present comment gives: a new scene can reuse the memory of a destroyed one. Comparing the results of lock() is not equivalent either, since an expired token locks to null and would look the same as no scene at all. Ownership ordering still works after the old scene is gone, because shown_scene_ keeps the control block alive even when the object has been deleted. A private member function would need a declaration in the class, and neither helper touches any member, so free functions are enough.

The cases come out as before. On the first frame with a scene, shown_scene_ is empty and the token has an owner, so one of the two owner_before calls is true: the old condition holds, sameScene() returns false, and the clock is reset either way. On the next frame of that scene both calls are false, the old condition is false, sameScene() returns true, and no reset happens. If there is no scene on two frames in a row, both tokens are empty and count as equal, so again there is no reset. Going from a scene to none, or from one scene to another, still resets. By De Morgan the negated sameScene() is exactly the old condition, and evaluating both comparisons has no side effects.

Nothing else has to change: step() keeps its signature, so the desktop loop calls it as it does today. The behaviour worth pinning is that the first tick after a newly loaded scene is drawn excludes the loading time, while consecutive frames of one scene keep their real elapsed time. A mistake here would feed the game a frame of up to FrameClock's limit of 3.0 seconds. Such a test probably needs a real window, so it may be simplest to check the equivalence by reading the two conditions side by side.

@@ -26,6 +26,19 @@
 
 constexpr const char* WINDOW_TITLE = "黄金";
 constexpr const char* WINDOW_ICON = "Sprites/UI/Coin";
+
+// What stands for `scene` after it may have been deleted: its root's token, empty for no scene.
+std::weak_ptr<void> sceneToken(Scene* scene) {
+    if (!scene) return {};
+    return scene->root().aliveToken();
+}
+
+// Whether two tokens stand for the same scene, or both for none. Neither token ordering before the
+// other means the same owner. Unlike a Scene's address, this also tells a new scene from a
+// destroyed one whose memory it reuses.
+bool sameScene(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -106,11 +119,9 @@
     renderer_->present();
     ++frames_drawn_;
     if (frame_log_) frame_log_->record(renderer_->textRasterisations());
+    const std::weak_ptr<void> token = sceneToken(scene);
     // Loading a scene and drawing it the first time (its pictures rasterised) is no game time.
-    const std::weak_ptr<void> token = scene ? scene->root().aliveToken() : std::weak_ptr<void>{};
-    // Neither token ordering before the other means the same owner. Unlike a Scene's address, this
-    // also tells a new scene from a destroyed one whose memory it reuses.
-    if (shown_scene_.owner_before(token) || token.owner_before(shown_scene_)) clock_.reset();
+    if (!sameScene(shown_scene_, token)) clock_.reset();
     shown_scene_ = token;
 }
 
